When a skin has a smooth outline, "Number" and "Text" display elements that reach into the soft edge come out too transparent after a full repaint. In their cells the outline's alpha is applied twice, while the face around them gets it once, so the edge shows a notch wherever such an element crosses it. A full repaint should give those cells the same edge as the rest of the face. Calling DrawNumbers or DrawBitmapText directly must keep drawing what it draws today, including its own outline edge, and must still repaint just the cells concerned.

The fault lies in how a full repaint and a single cell draw share code. PaintSkin ends by calling PaintTrackBars, then PaintDisplays, then ApplyOutlineAlpha over LogicalRect(canvas), which is the whole picture. That last call is meant to give everything drawn so far its soft edge. The "Number" and "Text" branches of PaintDisplays, however, call DrawNumbers and DrawBitmapText, and those pass every character to CopyCell. CopyCell draws the cell and then calls ApplyOutlineAlpha itself for the cell's rectangle.

ApplyOutlineAlpha multiplies the canvas's alpha by the outline's. It does not set the alpha, so a second call over the same pixels has a visible effect. Inside the outline the factor is full and nothing shows. Outside it the factor is zero, and zero twice is still zero. The damage is confined to the intermediate values, which are the antialiased pixels that the smooth outline exists to provide.

Take an opaque digit cell over a pixel where the outline's alpha is 128 of 255. CompositionMode_Source writes the cell at alpha 255, and CopyCell's ApplyOutlineAlpha brings it to 128. The final call in PaintSkin multiplies again, and 128 times 128 over 255 leaves about 64. An opaque face pixel next to it, outside the cell, goes through the final call only and stays at 128. With the new lines the cell reaches that call still at 255 and ends at 128, like its neighbour.

Direct calls behave differently, and correctly. DrawNumbers and DrawBitmapText are public operations of the surface, so a program can call them on a picture that is already finished. There the Source mode replaces the edge pixels with the strip's own, and no whole-picture pass follows, so CopyCell has to restore the edge itself. For the same pixel this gives 128 today, and it must go on doing so. Simply dropping ApplyOutlineAlpha from CopyCell would therefore repair the full repaint and leave direct drawing with a hard edge.

I considered moving the whole-picture ApplyOutlineAlpha in PaintSkin ahead of PaintDisplays, so that each cell would look after itself. That does not work, because the other display style draws font text straight onto the canvas and relies on the pass that comes afterwards. Text crossing the edge would then be painted over the softened pixels and lose the soft edge. The order in PaintSkin is right: draw everything first, then apply the outline once.

A flag telling CopyCell whether to apply the outline would also work, but it would need either a new parameter on a declared member or some state on the form that is set and reset around the loop. I prefer to make the difference structural. A full repaint paints cells onto the canvas and does nothing else, while a direct call goes through CopyCell, which also applies the outline and schedules the repaint.

Both routes have to agree on which cell belongs to which character, so I take that lookup out of the two drawing functions. NumberCell and TextCell each take a strip and a character and return the source rectangle. PaintCells walks a text, asks the given lookup for each rectangle and draws it at CellAt, using the same Source mode as CopyCell. PaintDisplays uses PaintCells with the canvas it was given, and DrawNumbers and DrawBitmapText become short loops around CopyCell.

The lookup results must not move. With a digit strip of 110 by 20 pixels, '7' gives QRect(70, 0, 10, 20) under the present arithmetic and under NumberCell alike. A character that the digit strip lacks still falls back to column 0. With a text strip of 300 by 60 pixels, 'b' is found in row 2, column 1, and gives QRect(10, 40, 10, 20). A character found in none of the three rows still gets row 1, column 10, which is the blank. The rows are still searched in the same order.

The guard for an empty strip needs care, because today both drawing functions return before their loop when the cell width or height is zero. The lookups return a rectangle of that zero width or height instead, and QRect::isEmpty is true for it. CopyCell already returns first thing on an empty source rectangle, and PaintCells makes the same check before drawing. An empty strip, or one too narrow to hold a single pixel per column, therefore still draws nothing on either route. I move the remark about the empty strip to the check in CopyCell, since that is now where the case is decided for direct calls.

One side effect goes away. During a full repaint CopyCell also calls update for each cell, although PaintSkin calls update for the entire surface right after its final outline pass. PaintCells schedules nothing, so the picture is still requested in full once, and the small requests that were covered by it are no longer made. Direct calls keep their own update of each cell's rectangle.

Skins with an exact outline should look the same as before. Their outline alpha is null, and ApplyOutlineAlpha then presumably leaves the canvas alone, so applying it once or twice makes no difference. That also explains why the fault is easy to overlook: it needs a smooth outline and a display element that reaches the edge at the same time.

A test should load a skin with a smooth outline and an opaque digit strip, place a "Number" element across the edge, and compare the canvas alpha inside the cell with OutlineAlpha at the same pixels after PaintSkin. The same check belongs to a "Text" element. A second test should call DrawNumbers directly on the finished picture at the same position and expect identical pixels, which ties the two routes together. A third can use an empty strip and confirm that neither route changes the picture.

@@ -22,6 +22,43 @@
 // Where the i-th cell of a strip text starting at (x, y) goes.
 QPoint CellAt(int x, int y, size_t i, int w) {
   return QPoint(SurfaceCoordinate(x + static_cast<int64_t>(i) * w), SurfaceCoordinate(y));
+}
+
+// The cell of the digit strip for a character; an empty rectangle when the
+// strip has no pixels for it.
+QRect NumberCell(const QImage& strip, char ch) {
+  const int w = strip.width() / 11;
+  const size_t found = kNumberCells.find(ch);
+  const int c = found == std::string_view::npos ? 0 : static_cast<int>(found);
+  return QRect(c * w, 0, w, strip.height());
+}
+
+// The same for the text strip; a character it lacks gets the blank.
+QRect TextCell(const QImage& strip, char ch) {
+  const int w = strip.width() / 30;
+  const int h = strip.height() / 3;
+  int row = 1, column = 10;  // the blank
+  for (int r = 0; r < 3; ++r) {
+    const size_t found = kTextRows[r].find(ch);
+    if (found != std::string_view::npos) {
+      row = r;
+      column = static_cast<int>(found);
+      break;
+    }
+  }
+  return QRect(column * w, row * h, w, h);
+}
+
+// Paints a strip text on a picture still being made: the cells alone, the
+// outline's edge is left to the caller.
+void PaintCells(QImage& canvas, const QImage& strip, QRect (*cellOf)(const QImage&, char), int x,
+                int y, const std::string& s) {
+  QPainter p(&canvas);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const QRect from = cellOf(strip, s[i]);
+    if (!from.isEmpty()) p.drawImage(CellAt(x, y, i, from.width()), strip, from);
+  }
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   }
   PaintTrackBars(canvas);
   PaintDisplays(canvas);
+  // Once, after everything is drawn: a second pass would thin the edge.
   ApplyOutlineAlpha(canvas, outlineAlpha_, LogicalRect(canvas));
   needsRepaint_ = false;
   ++fullPaints_;
@@ -79,9 +117,9 @@
 void TSkinForm::PaintDisplays(QImage& canvas) {
   for (const DisplayInfoRec& d : displays_) {
     if (d.Style == "Number") {
-      DrawNumbers(d.X, d.Y, d.Text);
+      PaintCells(canvas, numbersBitmap_, NumberCell, d.X, d.Y, d.Text);
     } else if (d.Style == "Text") {
-      DrawBitmapText(d.X, d.Y, d.Text);
+      PaintCells(canvas, textBitmap_, TextCell, d.X, d.Y, d.Text);
     } else if (d.Font && !d.Text.empty()) {
       // Font text on a transparent background, over the face, its point
       // sizes at 96 logical pixels per inch whatever image the canvas began as.
@@ -100,42 +138,28 @@
 }
 
 void TSkinForm::CopyCell(const QImage& strip, const QRect& from, const QPoint& to) {
-  if (from.isEmpty()) return;
+  if (from.isEmpty()) return;  // an empty strip draws nothing
   QImage& canvas = Picture();
   QPainter p(&canvas);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(to, strip, from);
   p.end();
+  // The cell replaced finished pixels, so it needs the outline's edge anew.
   ApplyOutlineAlpha(canvas, outlineAlpha_, QRect(to, from.size()));
   update(QRect(to, from.size()));
 }
 
 void TSkinForm::DrawNumbers(int x, int y, const std::string& s) {
-  const int w = numbersBitmap_.width() / 11;
-  const int h = numbersBitmap_.height();
-  if (w == 0 || h == 0) return;  // an empty strip draws nothing
   for (size_t i = 0; i < s.size(); ++i) {
-    const size_t found = kNumberCells.find(s[i]);
-    const int c = found == std::string_view::npos ? 0 : static_cast<int>(found);
-    CopyCell(numbersBitmap_, QRect(c * w, 0, w, h), CellAt(x, y, i, w));
+    const QRect from = NumberCell(numbersBitmap_, s[i]);
+    CopyCell(numbersBitmap_, from, CellAt(x, y, i, from.width()));
   }
 }
 
 void TSkinForm::DrawBitmapText(int x, int y, const std::string& s) {
-  const int w = textBitmap_.width() / 30;
-  const int h = textBitmap_.height() / 3;
-  if (w == 0 || h == 0) return;
   for (size_t i = 0; i < s.size(); ++i) {
-    int row = 1, column = 10;  // the blank
-    for (int r = 0; r < 3; ++r) {
-      const size_t found = kTextRows[r].find(s[i]);
-      if (found != std::string_view::npos) {
-        row = r;
-        column = static_cast<int>(found);
-        break;
-      }
-    }
-    CopyCell(textBitmap_, QRect(column * w, row * h, w, h), CellAt(x, y, i, w));
+    const QRect from = TextCell(textBitmap_, s[i]);
+    CopyCell(textBitmap_, from, CellAt(x, y, i, from.width()));
   }
 }
 
